The start and stop request tests call `CStartStopControl::Run` directly on the test's own thread. `RunOnThread`, which gives a request a thread of its own and joins it, is not exercised. A fault there could pass unnoticed, such as a recovery lost on the other thread, a stop held up behind a start, or a request let in during closing. Please have the existing start and stop outcomes checked both ways. Also cover a stop requested while a start is still under way, and a request made while closing and again after closing is cancelled. Existing checks must stay.

`StartStopRunTest` and `AStopThatThrowsRunsTheRecovery` both call `control.Run` as a plain function call. `RunStart`, `RunStop` and `OnRequestFailed` therefore execute on the test's own thread. That checks the outcome of a request well: the starting flag, the recorded failures, and the -1 returned when a stop throws. It says nothing about the outcome when the request has a thread of its own.

That other way matters because `CStartStopControl` exists so that a request does not hold the GUI thread. Its header says that `RunOnThread` runs a body as a request on a new thread, that the control joins this thread, and that the call returns false while the window is closing. A mistake in counting, joining or refusing would leave these two tests green, because neither of them goes through `RunOnThread`.

I want the existing outcomes to be the reference for both ways of running. The expected values in `RunCase` do not depend on the thread, so a second table of cases would only repeat them. I prefer to run each case twice, once by a plain call and once through `RunOnThread`, with a fresh control and fresh routines each time.

To keep that readable I add a small enum, `RunOn`, with the values `TestThread` and `RequestThread`, and a helper, `RunRequest`, that takes one of them. For `TestThread` it returns what `Run` returns. For `RequestThread` it passes a body to `RunOnThread`, calls `WaitIdle`, checks that `RequestsUnderWay` is 0, and returns the result that the body stored.

Calling `WaitIdle` before any check is essential. The header says that it waits until no request runs and joins the threads, so the test thread can then read the plain members of `FakeRoutines` and the local `result` without a race. The helper's lambda captures locals by reference, and that is safe for the same reason: the helper does not return before the join.

Running through `RunOnThread` proves little if the body could have run in place without anyone noticing. I therefore let `FakeRoutines` record the thread that entered `RunStart` and the thread that entered `OnRequestFailed`. The start test compares `startThread` with the test's own thread id and expects them to be equal only for `TestThread`. When failures are expected, `failureThread` must equal `startThread`, because the header says the routines are called on the request's thread.

Take a case with `throwOnStart` set, `startResult` 0 and expected failures of `{true}`. Today the exception is thrown and handled on the test's thread, `failures` becomes `{true}`, and the flag is compared with `startingAfter`. With the new loop the same comparisons run a second time after `RunOnThread`. `starts` must be 1, and both recorded thread ids must be the same and must differ from the test's id.

The throwing stop works the same way. At present `control.Run(false, nullptr, routines)` must return -1, with `stops` at 1 and `failures` at `{false}`. In the new form `RunRequest` must return -1 for both values of `RunOn`. If `RunOnThread` refused the request, `result` would stay 0, so the -1 check would fail in addition to the helper's own expectation.

I considered turning the parameterized suite into a combination of case and thread, so that each pair would have a name of its own. That would change the fixture's parameter type and the instantiation for little gain. A loop with `SCOPED_TRACE` names the way of running in a failure message, leaves the table and the existing test names alone, and also suits the stop test, which is not parameterized.

Two behaviours have no equivalent in a plain call and need tests of their own. The first is a stop that arrives while a start is still running. In the new test the start announces itself through a promise and then blocks in `RunStart` until it is released. While it is blocked, `RequestsUnderWay` must be 1. A stop is then passed to `RunOnThread` and has to finish before the start is released.

That test should fail rather than hang if a stop is ever queued behind a start. I therefore give the wait for the stop a limit of ten seconds and release the start afterwards in any case. A correct run does not use up that time, because the wait ends as soon as the stop's body sets its promise. The time limit is the reason for including `<chrono>`.

The order of declarations matters there as well. The header says that the destructor of `CStartStopControl` waits for running requests and joins their threads. I declare `control` after the routines and the promises, so it is destroyed first and no thread can still use an object that is already gone. I also read `starts` and `stops` only after `WaitIdle`.

The second behaviour is refusal. After `BeginClosing`, `RunOnThread` must return false, and a counter that the body increments must still be 0 after `WaitIdle`. After `CancelClosing` the same call must return true and the counter must reach 1. Checking the counter as well as the return value catches a control that reports a refusal but runs the body anyway.

I leave two things unasserted. The header does not spell out what `Run` returns for a start, so `StartingFlagAfterTheStart` ignores that value, as it does now. I also do not check the starting flag after a stop has run beside a start, because the header does not say whether a stop touches it. The expectations already in both tests remain, and only test code changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -404,6 +405,7 @@
     int RunStart(IMMAVParameter* params) override
     {
         startParams = params;
+        startThread = std::this_thread::get_id();
         ++starts;
         if (block)
             block();
@@ -420,6 +422,7 @@
     }
     void OnRequestFailed(bool start) override
     {
+        failureThread = std::this_thread::get_id();
         failures.push_back(start);
         if (throwOnRecovery)
             throw 1;
@@ -431,10 +434,39 @@
     bool throwOnRecovery = false;
     int startResult = 0;
     IMMAVParameter* startParams = nullptr;
+    std::thread::id startThread;
+    std::thread::id failureThread;
     int starts = 0;
     int stops = 0;
     std::vector<bool> failures;
 };
+
+// Where a test runs a request: on the test's thread by a plain call, or on a thread the
+// control makes for the request.
+enum class RunOn
+{
+    TestThread,
+    RequestThread
+};
+const RunOn kRunOn[] = {RunOn::TestThread, RunOn::RequestThread};
+
+const char* NameOf(RunOn where)
+{
+    return where == RunOn::TestThread ? "on the test's thread" : "on the request's thread";
+}
+
+// Runs one request to its end, its thread joined, and returns what Run answered.
+int RunRequest(CStartStopControl& control, bool start, IMMAVParameter* params,
+               FakeRoutines& routines, RunOn where)
+{
+    if (where == RunOn::TestThread)
+        return control.Run(start, params, routines);
+    int result = 0;
+    EXPECT_TRUE(control.RunOnThread([&] { result = control.Run(start, params, routines); }));
+    control.WaitIdle();
+    EXPECT_EQ(control.RequestsUnderWay(), 0);
+    return result;
+}
 
 TEST(StartStopControl, OneStartAtATime)
 {
@@ -465,17 +497,25 @@
 TEST_P(StartStopRunTest, StartingFlagAfterTheStart)
 {
     const RunCase& c = GetParam();
-    CStartStopControl control;
-    FakeRoutines routines;
-    routines.throwOnStart = c.throwOnStart;
-    routines.throwOnRecovery = c.throwOnRecovery;
-    routines.startResult = c.startResult;
-    ASSERT_TRUE(control.TryBeginStart());
-    auto* params = reinterpret_cast<IMMAVParameter*>(&routines);
-    control.Run(true, params, routines);
-    EXPECT_EQ(routines.startParams, params);
-    EXPECT_EQ(control.IsStarting(), c.startingAfter);
-    EXPECT_EQ(routines.failures, c.failures);
+    for (const RunOn where : kRunOn)
+    {
+        SCOPED_TRACE(NameOf(where));
+        CStartStopControl control;
+        FakeRoutines routines;
+        routines.throwOnStart = c.throwOnStart;
+        routines.throwOnRecovery = c.throwOnRecovery;
+        routines.startResult = c.startResult;
+        ASSERT_TRUE(control.TryBeginStart());
+        auto* params = reinterpret_cast<IMMAVParameter*>(&routines);
+        RunRequest(control, true, params, routines, where);
+        EXPECT_EQ(routines.startParams, params);
+        EXPECT_EQ(routines.starts, 1);
+        EXPECT_EQ(routines.startThread == std::this_thread::get_id(), where == RunOn::TestThread);
+        EXPECT_EQ(control.IsStarting(), c.startingAfter);
+        EXPECT_EQ(routines.failures, c.failures);
+        if (!c.failures.empty())
+            EXPECT_EQ(routines.failureThread, routines.startThread);
+    }
 }
 
 const RunCase kRunCases[] = {
@@ -491,13 +531,74 @@
 
 TEST(StartStopControl, AStopThatThrowsRunsTheRecovery)
 {
+    for (const RunOn where : kRunOn)
+    {
+        SCOPED_TRACE(NameOf(where));
+        CStartStopControl control;
+        FakeRoutines routines;
+        routines.throwOnStop = true;
+        EXPECT_EQ(RunRequest(control, false, nullptr, routines, where), -1);
+        EXPECT_EQ(routines.stops, 1);
+        EXPECT_EQ(routines.failures, std::vector<bool>{false});
+        EXPECT_EQ(routines.failureThread == std::this_thread::get_id(), where == RunOn::TestThread);
+        EXPECT_FALSE(control.IsStarting());
+    }
+}
+
+// A stop asked for while a start is still under way runs beside it, not after it. The wait for
+// the stop is limited, so a stop held up by the start fails the test instead of hanging it.
+TEST(StartStopControl, AStopRunsBesideAStartUnderWay)
+{
+    FakeRoutines routines;
+    std::promise<void> started;
+    std::promise<void> stopped;
+    std::promise<void> release;
+    routines.block = [&]
+    {
+        started.set_value();
+        release.get_future().wait();
+    };
+    // Declared last: its threads are joined before anything they use is gone.
     CStartStopControl control;
-    FakeRoutines routines;
-    routines.throwOnStop = true;
-    EXPECT_EQ(control.Run(false, nullptr, routines), -1);
+
+    ASSERT_TRUE(control.TryBeginStart());
+    ASSERT_TRUE(control.RunOnThread([&] { control.Run(true, nullptr, routines); }));
+    started.get_future().wait();
+    EXPECT_EQ(control.RequestsUnderWay(), 1);
+
+    EXPECT_TRUE(control.RunOnThread(
+        [&]
+        {
+            control.Run(false, nullptr, routines);
+            stopped.set_value();
+        }));
+    const std::future_status status = stopped.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready);
+
+    release.set_value();
+    control.WaitIdle();
+    EXPECT_EQ(control.RequestsUnderWay(), 0);
+    EXPECT_EQ(routines.starts, 1);
     EXPECT_EQ(routines.stops, 1);
-    EXPECT_EQ(routines.failures, std::vector<bool>{false});
-    EXPECT_FALSE(control.IsStarting());
+    EXPECT_TRUE(routines.failures.empty());
+}
+
+// The body of a request refused while closing never runs; once the closing is cancelled, the
+// next request runs again.
+TEST(StartStopControl, ClosingRefusesARequestThread)
+{
+    std::atomic<int> ran{0};
+    CStartStopControl control;
+    control.BeginClosing();
+    EXPECT_FALSE(control.RunOnThread([&] { ++ran; }));
+    control.WaitIdle();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(control.RequestsUnderWay(), 0);
+
+    control.CancelClosing();
+    EXPECT_TRUE(control.RunOnThread([&] { ++ran; }));
+    control.WaitIdle();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // Closing waits for a request running on another thread, and refuses new ones meanwhile. The
